The Link Song tests cover one side of several choices the operator has. The save question that comes up before another song loads is answered No but not Yes, a declined stanza deletion is not tried, and neither is cancelling Song Data. Link is shown to save an edited stanza text, but not a deleted stanza or changed song data. A regression there could lose a correction or write an unwanted one unnoticed. Please cover these cases, reading the library again wherever a correction should, or should not, have been stored. Existing checks must stay at least as strict.

The dialog under test works on a song in memory, and a correction is only worth something once it reaches the library. So two kinds of failure matter here: a correction that is confirmed but not written, and one that is refused but written anyway. The present tests catch some of each, and the gaps are mostly the opposite answer to a question that is already asked.

The clearest gap is the save question. ChangedSongIsOfferedForSavingBeforeAnotherLoads queues IDNO for it and then checks that the stored song still has two stanzas. If Yes did nothing at all, that check would still pass, because an unwritten song looks exactly like a refused save. A confirmed save needs its own case that reads the stored song back.

The No case is also weaker than it could be. It compares `stored.Content.size()` with 2u, so a library song with two stanzas but wrong words would pass. Comparing the list of stanza texts covers the count and the content in one check. I also want the slide count there, since the play order belongs to what a refused save has to leave alone.

Link has a similar gap. AnEditedStanzaIsSavedByLinkWithoutAQuestion proves that changed words are written, with `Content[1]` holding "grace that saves" and `Content[0]` still "words 0". It says nothing about a structural correction such as a deleted stanza. The dialog's header describes linking after correcting stanzas, song data or play order, so deletion and song data both belong to what Link should save.

For deletion I want two readings of the library. After the deletion is confirmed but before OnLink, the stored texts must still be "words 0" and "words 1". After OnLink they must be just "words 1", with one slide. The first reading matters: without it, a dialog that wrote every deletion at once would pass, although the operator could still choose to skip the song.

The number of questions is part of that case as well. Deleting asks once, and Link must not add a save question of its own. One recorded box after OnLink pins that down, together with the return code IDC_PCO_LINK and the stored link number "5307".

A declined deletion needs no library read, because its outcome is in the dialog. IDCANCEL is the natural refusal, since the existing deletion tests confirm with IDOK. Afterwards the list still has two lines with the first one selected, the editor shows "words 0", the song has both stanzas and two slides, and IsModified is false. The modified flag is the easiest to get wrong, and a wrong value would probably bring up a needless save question later.

Song Data should follow the shape that PlayOrderChangesComeBackOnOkOnly has by its name: cancel first, then OK, on the same song. The order is useful because a cancelled round that leaked its values would show in the comparison with the song data taken beforehand. I take that starting value from the song instead of assuming empty strings, so the test depends on nothing about defaults.

The two ways out need different handling. OK has to go through the dialog's button event, because that is how the fields get read back into the dialog's members. Cancel can end the dialog with EndModal, since nothing should be read. I type into all three fields, author, copyright and CCLI number, using the control ids from the dialog's header. After OK the song reads "John Newton|1779 Public Domain|22025", and after Link the stored song must read the same.

The field lookup can fail if a control id changes. An ASSERT placed directly in the modal callback would return before the dialog is ended and could leave the test hanging. If typing into a field is a separate function, its ASSERT leaves only that function, the callback goes on to close the dialog, and the run reports a failure instead of blocking.

Several cases now need the same steps, so the fixture gets a few helpers: moving from one row to another, reading a stored song, and listing stanza texts and song data. Moving between rows clears the old selection and then calls SelectRow, which is what the save-question test does by hand today. With two callers, one place for that rule is better than two copies of it.

I let the library helper take a record rather than a title. AnEditedStanzaIsSavedByLinkWithoutAQuestion reads by `record`, and looking the song up by title there would loosen it: if a save ever created a second song with the same title, the lookup might find the new one and hide the mistake. The save-question tests do not know beforehand which song comes first, so they find the record by title and pass it in.

The confirmed-save case checks more than the song that was saved. The second song must be the one loaded afterwards, unmodified and with its two stanzas in the list, and its stored texts must still be "words 0" and "words 1". That would catch a save that writes to the wrong record. The first song's link number must stay empty too, because saving a correction is not linking.

I leave two things out on purpose. I do not assert what Link does with pending changes when the operator refuses the already-linked question, because the order of saving and asking there would still have to be checked in the dialog. I also do not store an emptied play order and read it back, since loading such a song may have rules of its own. Both would rest on guesses, while the cases above follow from the existing checks and the documented behaviour of the dialog.

@@ -1,6 +1,7 @@
 // Link Song over a song library made in the test: the finder's selection loads the
-// library song, stanza edits and deletions, the already-linked question, Link saving an
-// edited stanza without asking, and a link that cannot be written keeping the dialog open.
+// library song, stanza edits and deletions, the already-linked question, Link saving
+// corrections without asking, both answers to the delete and save questions, both ways out
+// of Song Data and Play Order, and a link that cannot be written keeping the dialog open.
 #include "controls/gui/ControlHooks.h"
 #include "controls/gui/IconButton.h"
 #include "dialogs/library/SongWizard.h"
@@ -94,7 +95,38 @@
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         dialog->LoadSelectedSong();
     }
+    // Leaves one row for another. SelectRow only adds to the selection, so the old row is
+    // released first to leave the new one as the only one.
+    void MoveToRow(int from, int to)
+    {
+        dialog->GetFinder()->GetList()->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+        SelectRow(to);
+    }
     bool Enabled(int id) const { return dialog->FindWindow(id)->IsEnabled(); }
+    // Reads a song from the library again, to see what was written and not what the dialog holds.
+    void LoadStored(int storedRecord, CLyricItem& stored)
+    {
+        ASSERT_TRUE(LoadFromSongLibrary(stored, Lib(), storedRecord, true, false));
+    }
+    static std::vector<wxString> StanzaTexts(const CLyricItem& song)
+    {
+        std::vector<wxString> texts;
+        for (const CVerse10WithText& stanza : song.Content) texts.push_back(stanza.Text);
+        return texts;
+    }
+    // The three values of the Song Data dialog in one string.
+    static wxString SongDataOf(const CLyricItem& song)
+    {
+        return song.Author + "|" + song.Copyright + "|" + song.CCLI;
+    }
+    // Fills a text field of an open dialog. A missing field fails the test here and returns to
+    // the caller, which can still close the dialog.
+    static void EnterText(wxDialog* opened, int id, const wxString& text)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(opened->FindWindow(id));
+        ASSERT_NE(field, nullptr) << "field " << id;
+        field->ChangeValue(text);
+    }
 
     std::unique_ptr<CProfileFile> profile;
     std::unique_ptr<CPCOLinkSongDlg> dialog;
@@ -121,6 +153,21 @@
     EXPECT_EQ(&dialog->GetSong(), shown);
     EXPECT_EQ(dialog->GetStanzaList()->GetCount(), 2u);
     EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+}
+
+TEST_F(PCOLinkSongTest, ADeclinedDeletionKeepsTheStanzaAndItsSlide)
+{
+    Open("Amazing Grace");
+    SelectRow(0);
+    MessageBoxTestMode::QueueAnswer(IDCANCEL);
+    dialog->RunStanzaCommand(ID_PCO_STANZA_DELETE);
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    EXPECT_EQ(dialog->GetStanzaList()->GetCount(), 2u);
+    EXPECT_EQ(dialog->GetStanzaList()->GetSelection(), 0);
+    EXPECT_EQ(dialog->GetStanzaEditor()->GetValue(), "words 0");
+    EXPECT_EQ(StanzaTexts(dialog->GetSong()), (std::vector<wxString>{"words 0", "words 1"}));
+    EXPECT_EQ(dialog->GetSong().Slides.GetSize(), 2);
+    EXPECT_FALSE(dialog->IsModified());
 }
 
 TEST_F(PCOLinkSongTest, DeletingTheLastStanzaLeavesNoSlides)
@@ -191,10 +238,30 @@
     // The song is loaded again from the library, so this checks what was written and not what the
     // dialog holds. The untouched verse is checked too, in case the edit lands in the wrong
     // stanza.
-    ASSERT_TRUE(LoadFromSongLibrary(saved, Lib(), record, true, false));
-    ASSERT_EQ(saved.Content.size(), 2u);
-    EXPECT_EQ(saved.Content[1].Text, "grace that saves");
-    EXPECT_EQ(saved.Content[0].Text, "words 0");
+    LoadStored(record, saved);
+    EXPECT_EQ(StanzaTexts(saved), (std::vector<wxString>{"words 0", "grace that saves"}));
+}
+
+TEST_F(PCOLinkSongTest, ADeletedStanzaLeavesTheLibraryWithLink)
+{
+    Open("Amazing Grace");
+    SelectRow(0);
+    MessageBoxTestMode::QueueAnswer(IDOK);
+    dialog->RunStanzaCommand(ID_PCO_STANZA_DELETE);
+    // Until Link the deletion is in memory only.
+    CLyricItem before;
+    LoadStored(record, before);
+    EXPECT_EQ(StanzaTexts(before), (std::vector<wxString>{"words 0", "words 1"}));
+
+    dialog->OnLink();
+    // The one box is the question about the deletion; Link added none.
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    EXPECT_EQ(dialog->GetReturnCode(), IDC_PCO_LINK);
+    EXPECT_EQ(GetSongPCOSongId(record), "5307");
+    CLyricItem after;
+    LoadStored(record, after);
+    EXPECT_EQ(StanzaTexts(after), (std::vector<wxString>{"words 1"}));
+    EXPECT_EQ(after.Slides.GetSize(), 1);
 }
 
 TEST_F(PCOLinkSongTest, ChangedSongIsOfferedForSavingBeforeAnotherLoads)
@@ -210,11 +277,7 @@
     // The first answer confirmed the deletion. This one is for the save question, which comes up
     // when the second row is loaded.
     MessageBoxTestMode::QueueAnswer(IDNO);
-    CListSong* list = dialog->GetFinder()->GetList();
-    // SelectRow only adds to the selection, so the first row is released here to leave the second
-    // as the only one.
-    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    SelectRow(1);
+    MoveToRow(0, 1);
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 2u);
     // Entry 0 is the question about the deletion, so the save question is entry 1. The "Lbrary" is
     // part of the expected text and must match the dialog letter for letter.
@@ -225,8 +288,37 @@
     EXPECT_FALSE(dialog->IsModified());
     // No kept the library song as it was.
     CLyricItem stored;
-    ASSERT_TRUE(LoadFromSongLibrary(stored, Lib(), FindSongRecord(first, "U-" + first), true, false));
-    EXPECT_EQ(stored.Content.size(), 2u);
+    LoadStored(FindSongRecord(first, "U-" + first), stored);
+    EXPECT_EQ(StanzaTexts(stored), (std::vector<wxString>{"words 0", "words 1"}));
+    EXPECT_EQ(stored.Slides.GetSize(), 2);
+}
+
+TEST_F(PCOLinkSongTest, AConfirmedSaveReachesTheLibraryBeforeAnotherLoads)
+{
+    SaveTwoStanzaSong("Amazing Love");
+    Open("Amazing");
+    SelectRow(0);
+    const wxString first = dialog->GetSong().SongTitle;
+    MessageBoxTestMode::QueueAnswer(IDOK);
+    dialog->RunStanzaCommand(ID_PCO_STANZA_DELETE);
+    MessageBoxTestMode::QueueAnswer(IDYES);
+    MoveToRow(0, 1);
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 2u);
+    const wxString second = dialog->GetSong().SongTitle;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dialog->GetStanzaList()->GetCount(), 2u);
+    EXPECT_FALSE(dialog->IsModified());
+
+    const int firstRecord = FindSongRecord(first, "U-" + first);
+    CLyricItem saved;
+    LoadStored(firstRecord, saved);
+    EXPECT_EQ(StanzaTexts(saved), (std::vector<wxString>{"words 1"}));
+    EXPECT_EQ(saved.Slides.GetSize(), 1);
+    // Saving a correction is not linking, and the song that was loaded next stays as it was.
+    EXPECT_EQ(GetSongPCOSongId(firstRecord), "");
+    CLyricItem other;
+    LoadStored(FindSongRecord(second, "U-" + second), other);
+    EXPECT_EQ(StanzaTexts(other), (std::vector<wxString>{"words 0", "words 1"}));
 }
 
 TEST_F(PCOLinkSongTest, ALinkThatCannotBeWrittenKeepsTheDialogOpen)
@@ -281,6 +373,36 @@
     // to 0.
     EXPECT_EQ(dialog->GetSong().Copyright, wxString::FromUTF8("\xC2\xA9" "1779 John Newton"));
     EXPECT_TRUE(dialog->IsModified());
+}
+
+TEST_F(PCOLinkSongTest, SongDataComesBackOnOkOnlyAndIsSavedByLink)
+{
+    Open("Amazing Grace");
+    SelectRow(0);
+    const wxString before = SongDataOf(dialog->GetSong());
+    const wxString entered = "John Newton|1779 Public Domain|22025";
+    for (int answer : {wxID_CANCEL, wxID_OK}) {
+        CModalAnswer fill([answer](wxDialog* opened) {
+            EnterText(opened, IDC_PCO_DATA_AUTHOR, "John Newton");
+            EnterText(opened, IDC_PCO_DATA_COPYRIGHT, "1779 Public Domain");
+            EnterText(opened, IDC_PCO_DATA_CCLI, "22025");
+            if (answer == wxID_OK) {
+                // The button's own way out reads the fields back.
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                opened->GetEventHandler()->ProcessEvent(ok);
+            } else {
+                opened->EndModal(answer);
+            }
+        });
+        dialog->OnSongData();
+        EXPECT_EQ(SongDataOf(dialog->GetSong()), answer == wxID_OK ? entered : before);
+        EXPECT_EQ(dialog->IsModified(), answer == wxID_OK);
+    }
+    dialog->OnLink();
+    EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+    CLyricItem saved;
+    LoadStored(record, saved);
+    EXPECT_EQ(SongDataOf(saved), entered);
 }
 
 TEST_F(PCOLinkSongTest, PlayOrderChangesComeBackOnOkOnly)
